The tests of the clearing commands and of the long Undo and Redo sequence check the scribble map after a command but not the picture on the screen. A command that changed the labels and forgot to redraw would pass them, and the border colour command has no test at all. After clearing, Undo, Redo and a change of border colour, the tests should require that the view shows what a complete redraw would show. When such a comparison fails, the message should say where the two pictures first differ, because two unequal bitmaps say little on their own.

These commands promise two things: they change the state, and then they draw the view. The clearing test and the Undo and Redo loops cover only the first half. They count labels or compare `ScribbleMap` with a stored copy, and nothing there looks at `View.Screen`. A user who presses Undo judges the result by the screen, so the second half deserves a check as well.

A concrete input shows the gap. In the clearing test a background disc is painted at (45, 45), and `ActionClearScribble` is then called with tag 2. Suppose the command cleared the labels but did not draw. `Count(2)` would still be 0 and `Count(1)` would still be 149, so the present checks would pass while the disc stayed visible on the screen.

The right comparison already exists in two places. The zoom test has a lambda that copies the state and the view, calls `PaintDisplay` on the copies and compares the screens. The brush redraw test does the same inline and also compares `ViewBitmap`. Writing it out a third and a fourth time would be a poor way to extend it, so I want one function that takes the fixture and answers whether it shows a whole redraw.

I make it a free function, `ShowsAWholeRedraw`, which returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The callers need different severities. The brush test and the Undo and Redo loops should stop at the first mismatch with `ASSERT_TRUE`, while the zoom and clearing tests can carry on with `EXPECT_TRUE`. Returning the result leaves that choice to each test, and each can still append its own context, such as the stroke and move numbers.

The reference has to be drawn on copies. If the function called `PaintDisplay` on the fixture's own state and view, it would repair a stale screen before comparing it, and later checks in the same test would start from the repaired view. Taking the fixture by const reference makes that mistake impossible to write by accident. The copies cost some time, but the zoom and brush tests already pay that price.

The function compares the composed buffer as well as the screen. The brush test already gives the reason: a later move redraws only part of the buffer, so a stale pixel can stay hidden and appear afterwards. For the zoom test this is a stricter check than before. It should hold, because zooming and scrolling only stretch a buffer that is already composed, and a whole redraw composes the same buffer from the same state.

A whole redraw can also draw nothing, since `PaintDisplay` returns false without a view buffer or a picture. The two copies would then trivially match the originals, and the check would pass without having compared anything useful. I therefore treat a false return as a failure with its own text. This also guarantees that `ViewBitmap` exists by the time the function dereferences it.

The failure message matters because `TBitmap24` declares no stream output, so a failed `EXPECT_EQ` on two bitmaps probably prints raw object bytes. `FirstDifference` walks the pixels in scan order and gives the position with both colours, or both sizes when these differ. In the clearing example the brush radius is 7, so the topmost row of the disc is 45 - 7 = 38, and only column 45 belongs to it. At zoom 1 the failure would name pixel 45,38 of the screen, which points straight at the leftover disc.

For the clearing commands I check after both calls, the one with tag 2 and the one with tag 0. Clearing one label must leave the other disc drawn, and clearing everything must leave the outline of the mask pixel. The comparison covers both without spelling out tint values, because the reference is drawn from the same mask and labels. For Undo and Redo the check goes inside the two loops, so every step in both directions is covered and the index `i` is reported with a failure.

`SetBorderColour` needs a test of its own. I use a disc of radius 300 around (400, 400) in a picture of 800 x 800, shown in a view of 100 x 100. The factor is 8, so the top of the rim, near picture row 100, falls on screen pixel (50, 12), and the left end falls on (12, 50). The state begins with a black border, so both pixels are black after the first drawing. After the command is given {0, 0, 255}, which is blue first, both must read as red 255, green 0, blue 0.

I keep those explicit colours beside the whole-redraw comparison because the two checks catch different faults. If the command drew the view but never stored the colour, the reference would use the old colour too and the comparison would pass. The pixel checks fail in that case. Conversely, the comparison covers the rest of the rim and the buffer, which two sampled pixels do not.

No existing check becomes weaker. The zoom test keeps its lambda and its calls, with the body handing over to the shared function, and the brush test still requires both screen and buffer to match after every move. The only new include is `<string>`, for the text that `FirstDifference` builds. The description at the top of the file speaks of partial redraws alone, so I extend it to name the commands whose view is now compared in the same way.

@@ -3,8 +3,8 @@
  * the scribble map and the undo history. ZoomFactor counts picture pixels per view pixel, so a
  * smaller factor shows the picture larger; a view position times the factor plus the scroll
  * position gives the picture position. ViewBitmap holds the composed buffer, Screen what is shown
- * of it. Partial redraws are compared with a whole PaintDisplay on copies of the state and the
- * view.
+ * of it. Partial redraws, and the view after zooming, clearing, Undo, Redo and a new border colour,
+ * are compared with a whole PaintDisplay on copies of the state and the view.
  */
 #include "app/specimen/ImageViewCommands.h"
 #include "common/StrRes.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace mixalys {
 namespace {
@@ -66,6 +67,39 @@
 std::array<int, 3> RgbAt(const TBitmap24& bmp, int x, int y) {
     const std::uint8_t* p = bmp.ScanLine(y) + x * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Names the first pixel in scan order at which two bitmaps differ, with both colours, or the two
+// sizes when these differ already.
+std::string FirstDifference(const TBitmap24& actual, const TBitmap24& expected) {
+    const auto sizeOf = [](const TBitmap24& bmp) {
+        return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+    };
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "its size: " + sizeOf(actual) + " instead of " + sizeOf(expected);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::array<int, 3> is = RgbAt(actual, x, y), wanted = RgbAt(expected, x, y);
+            if (is != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(is) +
+                       " instead of " + ::testing::PrintToString(wanted);
+        }
+    return "no pixel";
+}
+
+// Whether the screen and the composed buffer are what a whole PaintDisplay draws. Works on copies,
+// so that the reference drawing cannot mend the view being tested.
+::testing::AssertionResult ShowsAWholeRedraw(const TViewFixture& f) {
+    ProgramState whole = f.State;
+    TImageViewState wholeView = f.View;
+    if (!PaintDisplay(whole, wholeView)) return ::testing::AssertionFailure() << "a whole redraw draws nothing";
+    if (f.View.Screen != wholeView.Screen)
+        return ::testing::AssertionFailure()
+               << "the screen differs in " << FirstDifference(f.View.Screen, wholeView.Screen);
+    if (*f.State.ViewBitmap != *whole.ViewBitmap)
+        return ::testing::AssertionFailure()
+               << "the buffer differs in " << FirstDifference(*f.State.ViewBitmap, *whole.ViewBitmap);
+    return ::testing::AssertionSuccess();
 }
 
 // Divided as double and then narrowed, because the tests compare the factor for exact equality.
@@ -199,11 +233,7 @@
                                          y * f.State.ZoomFactor + f.View.ScrollVert.Position};
     };
     const auto expectWholeRedraw = [&](const char* after) {
-        // Works on copies, so that the reference drawing cannot mend the view being tested.
-        ProgramState whole = f.State;
-        TImageViewState wholeView = f.View;
-        PaintDisplay(whole, wholeView);
-        EXPECT_EQ(f.View.Screen, wholeView.Screen) << after;
+        EXPECT_TRUE(ShowsAWholeRedraw(f)) << after;
     };
     for (const std::pair<int, int>& at : {std::pair{100, 80}, {400, 300}, {250, 187}}) {
         const auto before = pictureAt(at.first, at.second);
@@ -370,13 +400,9 @@
             // miss it.
             const int x = static_cast<int>(rng() % (c.vw + 20)) - 10, y = static_cast<int>(rng() % (c.vh + 20)) - 10;
             MainImageMouseMove(f.State, f.View, x, y, {rng() % 3 == 0, rng() % 4 == 0});
-            ProgramState whole = f.State;
-            TImageViewState wholeView = f.View;
-            PaintDisplay(whole, wholeView);
-            ASSERT_EQ(f.View.Screen, wholeView.Screen) << "stroke " << stroke << ", move " << move;
-            // The buffer has to match as well: the next move redraws only a part of it, so a stale
-            // pixel would stay and show up later.
-            ASSERT_EQ(*f.State.ViewBitmap, *whole.ViewBitmap) << "stroke " << stroke << ", move " << move;
+            // The buffer has to match as well as the screen: the next move redraws only a part of
+            // it, so a stale pixel would stay and show up later.
+            ASSERT_TRUE(ShowsAWholeRedraw(f)) << "stroke " << stroke << ", move " << move;
         }
         MainImageMouseUp(f.State, f.View, 0, 0, {});
     }
@@ -401,10 +427,26 @@
     ActionClearScribble(f.State, f.View, 2);
     EXPECT_EQ(f.Count(1), 149);
     EXPECT_EQ(f.Count(2), 0);
+    EXPECT_TRUE(ShowsAWholeRedraw(f)) << "background cleared";
     // 0 clears both labels at once; the mask is not a stroke and stays.
     ActionClearScribble(f.State, f.View, 0);
     EXPECT_EQ(f.Count(1), 0);
     EXPECT_EQ(f.State.ForegroundMask(30, 30), 1);
+    EXPECT_TRUE(ShowsAWholeRedraw(f)) << "all cleared";
+}
+
+TEST(BorderColour, ANewColourIsShownAtOnce) {
+    TViewFixture f(800, 800, 100, 100);  // fit 8
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x) f.State.ForegroundMask(x, y) = std::hypot(x - 400, y - 400) < 300 ? 1 : 0;
+    ASSERT_TRUE(PaintDisplay(f.State, f.View));
+    // The top and the left end of the rim, at about 100 / 8. The state begins with a black border.
+    EXPECT_EQ(RgbAt(f.View.Screen, 50, 12), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(RgbAt(f.View.Screen, 12, 50), (std::array<int, 3>{0, 0, 0}));
+    SetBorderColour(f.State, f.View, {0, 0, 255});  // blue first: red
+    EXPECT_EQ(RgbAt(f.View.Screen, 50, 12), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(RgbAt(f.View.Screen, 12, 50), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(ShowsAWholeRedraw(f));
 }
 
 TEST(UndoRedo, RestoreEveryStepExactly) {
@@ -431,11 +473,13 @@
     for (std::size_t i = after.size() - 1; i > 0; --i) {
         ASSERT_TRUE(ActionUndoExecute(f.State, f.View));
         ASSERT_EQ(f.State.ScribbleMap, after[i - 1]) << i;
+        ASSERT_TRUE(ShowsAWholeRedraw(f)) << "undo " << i;
     }
     EXPECT_FALSE(ActionUndoExecute(f.State, f.View));
     for (std::size_t i = 1; i < after.size(); ++i) {
         ASSERT_TRUE(ActionRedoExecute(f.State, f.View));
         ASSERT_EQ(f.State.ScribbleMap, after[i]) << i;
+        ASSERT_TRUE(ShowsAWholeRedraw(f)) << "redo " << i;
     }
     EXPECT_FALSE(ActionRedoExecute(f.State, f.View));
 }
